Without a display, the console output is the only trace of what the program asked and how it was answered, and it leaves too much out. A choice shows only the proposed entry, and shows empty brackets when that index is not in the list. File prompts omit folder and filter, beeps leave no trace, and a line break in a title splits the line. Each prompt should stay on one line and show what was offered and, where there is an answer, that answer at the end in a uniform form. Beeps should appear too. Returned answers must stay the same.

HeadlessPrompts stands in for the dialogs when nobody can click, so its standard output is the only place where a person can later find out what was asked and what the program went on with. At present, echo takes a kind, a title and a text, and each method squeezes whatever else it wants to say into one of those three. That is why the answer appears in different places, and why some of the information never gets out at all.

The choice list loses the most. HeadlessPrompts::choose receives all the items but prints only items.value(proposed) in brackets. With the title "Video format", the text "Frame size", the items "640x480" and "1280x720" and a proposed index of 1, the line is "[choice, answered with the proposal] Video format: Frame size [1280x720]". A reader cannot tell that 640x480 was available, nor which index went back to the caller.

An index outside the list is worse. QStringList::value returns an empty string for it, so a proposed index of 5 with the same two items prints "[]", while 5 is still returned. The comment in that method admits as much. The same "[]" would also appear for a valid entry whose text is empty, so the line hides exactly the case in which somebody would want to look more closely.

The file prompts drop their folder and filter parameters, which are not even named in the signatures. A save prompt titled "Save File" prints "[save file, cancelled] Save File: ", with a colon and a space that lead nowhere, because echo adds the separator whenever the title is non-empty, even if the text is empty. The guide panel passes a folder to saveFileName, and that folder is useful when one wonders why a file was never written.

Two smaller gaps belong to the same problem. beep has an empty body, so a warning sound leaves no trace, although ScriptedPrompts does record beeps. And echo removes CRs and replaces LFs in text only, not in title. A title of "Star\nlost" therefore breaks the output into two lines, which defeats the rule that a prompt occupies one line.

I want to give the line a single grammar: the kind in brackets, then title and text, then the offers in parentheses, then an arrow and the answer. echo gains two parameters for the last two parts, both empty by default. A message has no answer and offers nothing, so its call can stay as it is, and a one-line title with a text still gives "[message] title: text".

The alternative is to keep echo as it is and let each method append more to its text argument, as input and choose do today with their brackets. That would need fewer lines at first, but every method would go on inventing its own punctuation, and the answer would remain partly in the tag and partly in the text. With the parts passed separately, echo alone decides how they are joined, and an empty part disappears together with its separator.

I collect the present parts in a QStringList and join them with a space, rather than appending to a string with conditions about leading blanks. A prompt without a title then has no doubled space before its offers, and a beep comes out as plain "[beep]". The line break replacement runs once over the finished line, so it also covers titles, list entries, folders and answers, and no caller of echo has to remember it.

For the list I print every entry with its zero-based index, because the index is what choose returns. The example above becomes "[choice] Video format: Frame size (0: 640x480; 1: 1280x720) => 1: 1280x720". With a proposed index of 5, the offers are the same and the line ends in "=> 5, not in the list". The bounds check treats negative indices and indices equal to or above items.size() alike, so -1 as a sign for no selection is also readable. An empty list simply has no parentheses.

I concatenate the entry text after formatting the index instead of passing it through arg together with the index. An entry could contain a percent sign followed by a digit, and a second arg call would then replace part of the entry. The frame-size and similar lists in the video capture dialogs are probably short, so printing them in full should not make the line unwieldy.

Text answers go in double quotes. The cooler temperature prompt, with the title "Temperature" and a proposal of "-10", ends in => "-10" instead of [-10], and an empty proposal shows as "", which cannot be mistaken for a missing answer. For the keypad, the starting text and the answer are the same string, so I print it once, as the answer. Questions end in Yes or No, and both file prompts end in "cancelled".

Return values stay untouched: defaultYes, the proposed text, an empty file name, the proposed index and the keypad's starting text all go back exactly as now. In particular, I do not correct an index outside the list, since a caller may rely on getting its own value back, and the aim here is to make the case visible. What does change is the output format, because the tags lose ", answered with the proposal" and similar endings. Any script that matches those tags would have to follow, which still has to be checked, though the lines are probably only read by people.

The beep line is the one that could become frequent, because the guiding frame cycle calls beep and may do so repeatedly. I still think a short "[beep]" is right, since the sound is a warning and each output line is flushed at once, so its position among the other prompts tells the reader when the warning came. Collapsing repeated beeps would require state between calls, and that would be out of proportion here.

A test should capture standard output and pin down the full lines for a choice with a valid index, a choice with an index outside the list, a save prompt with folder and filter, and one without either, which must carry no parentheses. It should also check that a title with an LF yields exactly one line with " / " in it, that a message line has no arrow, and that choose still returns 5 when 5 was proposed. The description at the top of the source should state the line grammar too, because that is where somebody reading the output would look it up.

@@ -1,9 +1,12 @@
 /*
- * Provides two prompt back-ends that show no dialogs. HeadlessPrompts writes one line per prompt
- * to standard output and answers with the default: defaultYes, the proposed text or index, the
- * keypad text unchanged, or a cancelled file dialog. ScriptedPrompts records every prompt, beeps
- * included, and answers from a queue of prepared answers. It falls back to the same defaults when
- * the queue is empty or the next answer does not fit the prompt.
+ * Provides two prompt back-ends that show no dialogs. HeadlessPrompts writes one line per prompt,
+ * beeps included, to standard output and answers with the default: defaultYes, the proposed text
+ * or index, the keypad text unchanged, or a cancelled file dialog. Each line reads
+ *     [kind] title: text (offer; offer) => answer
+ * where the offers are the entries of a choice list, or the folder and filter of a file dialog.
+ * ScriptedPrompts records every prompt, beeps included, and answers from a queue of prepared
+ * answers. It falls back to the same defaults when the queue is empty or the next answer does not
+ * fit the prompt.
  */
 #include "platform/Prompts.h"
 
@@ -11,12 +14,48 @@
 
 namespace orrinel {
 namespace {
-// Builds "[kind] title: text", leaving out the title part when it is empty; CRs are removed and
-// each LF becomes " / ", so a multi-line text stays on one output line, which is flushed at once.
-void echo(const char* kind, const QString& title, const QString& text) {
-    QString line = QStringLiteral("[%1] ").arg(QLatin1String(kind));
-    if (!title.isEmpty()) line += title + QStringLiteral(": ");
-    line += QString(text).replace(u'\r', QString()).replace(u'\n', QStringLiteral(" / "));
+// CRs are removed and each LF becomes " / ", so a multi-line text stays on one output line.
+QString oneLine(QString text) {
+    return text.replace(u'\r', QString()).replace(u'\n', QStringLiteral(" / "));
+}
+
+// A text answer in double quotes, so that an empty answer or outer spaces can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// A list entry with its zero-based index, "1: name". An index outside the list is named as such.
+QString entry(const QStringList& items, int index) {
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("%1, not in the list").arg(index);
+    // The item is not passed through arg(), as it may itself contain a place marker.
+    return QStringLiteral("%1: ").arg(index) + items[index];
+}
+
+// What a file dialog shows besides its title; an empty folder or filter is left out.
+QStringList fileOffers(const QString& folder, const QString& filter) {
+    QStringList offers;
+    if (!folder.isEmpty()) offers << QStringLiteral("folder: ") + folder;
+    if (!filter.isEmpty()) offers << QStringLiteral("filter: ") + filter;
+    return offers;
+}
+
+// Writes "[kind] title: text (offer; offer) => answer" as one line, which is flushed at once.
+// An empty part is left out together with its punctuation.
+void echo(const char* kind, const QString& title, const QString& text,
+          const QStringList& offers = QStringList(), const QString& answer = QString()) {
+    QStringList caption;
+    if (!title.isEmpty()) caption << title;
+    if (!text.isEmpty()) caption << text;
+
+    QStringList parts;
+    parts << QStringLiteral("[%1]").arg(QLatin1String(kind));
+    if (!caption.isEmpty()) parts << caption.join(QStringLiteral(": "));
+    if (!offers.isEmpty())
+        parts << QStringLiteral("(") + offers.join(QStringLiteral("; ")) + u')';
+    if (!answer.isEmpty()) parts << QStringLiteral("=> ") + answer;
+
+    const QString line = oneLine(parts.join(QStringLiteral(" ")));
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
@@ -27,36 +66,42 @@
 }
 
 bool HeadlessPrompts::question(const QString& text, const QString& title, bool defaultYes) {
-    echo(defaultYes ? "question, answered Yes" : "question, answered No", title, text);
+    echo("question", title, text, QStringList(),
+         defaultYes ? QStringLiteral("Yes") : QStringLiteral("No"));
     return defaultYes;
 }
 
 std::optional<QString> HeadlessPrompts::input(const QString& prompt, const QString& title,
                                               const QString& proposed) {
-    echo("input, answered with the proposal", title, prompt + QStringLiteral(" [") + proposed + u']');
-    return proposed;
-}
-
-QString HeadlessPrompts::openFileName(const QString& title, const QString&, const QString&) {
-    echo("open file, cancelled", title, QString());
-    return QString();
-}
-
-QString HeadlessPrompts::saveFileName(const QString& title, const QString&, const QString&) {
-    echo("save file, cancelled", title, QString());
+    echo("input", title, prompt, QStringList(), quoted(proposed));
+    return proposed;
+}
+
+QString HeadlessPrompts::openFileName(const QString& title, const QString& folder,
+                                      const QString& filter) {
+    echo("open file", title, QString(), fileOffers(folder, filter), QStringLiteral("cancelled"));
+    return QString();
+}
+
+QString HeadlessPrompts::saveFileName(const QString& title, const QString& folder,
+                                      const QString& filter) {
+    echo("save file", title, QString(), fileOffers(folder, filter), QStringLiteral("cancelled"));
     return QString();
 }
 
 std::optional<int> HeadlessPrompts::choose(const QString& title, const QString& text,
                                            const QStringList& items, int proposed) {
-    // QStringList::value gives an empty string for an out-of-range index, so the echo shows []
-    // while the proposed index is still returned.
-    echo("choice, answered with the proposal", title,
-         text + QStringLiteral(" [") + items.value(proposed) + u']');
-    return proposed;
-}
-
-void HeadlessPrompts::beep() {}
+    QStringList entries;
+    for (int i = 0; i < items.size(); ++i) entries << entry(items, i);
+    // A proposed index outside the list is marked in the echo and still returned as it is.
+    echo("choice", title, text, entries, entry(items, proposed));
+    return proposed;
+}
+
+void HeadlessPrompts::beep() {
+    // No sound is made; the line shows when the warning came.
+    echo("beep", QString(), QString());
+}
 
 // In the base class, the keypad returns its starting text unchanged.
 std::optional<QString> Prompts::numberPad(const QString& text, const QString&) {
@@ -64,7 +109,8 @@
 }
 
 std::optional<QString> HeadlessPrompts::numberPad(const QString& text, const QString& title) {
-    echo("keypad, entered unchanged", title, text);
+    // The starting text is also the answer, so it is shown once.
+    echo("keypad", title, QString(), QStringList(), quoted(text));
     return text;
 }
 
